The header promises that `cryptCtr` takes input of any length, and it says that the CBC calls return false when libcrypto fails or the input is not whole blocks. In fact all three also return false for input longer than `INT32_MAX` bytes, before libcrypto is even tried. A caller cannot tell this refusal from a real cipher failure. Please let CBC in both directions and CTR process such input in one call, with the same bytes that one continuous pass would give. Results for shorter input, including empty input, must stay as they are.

The limit sits in `run`, the helper behind the cipher calls. It compares `in.size` with `INT32_MAX` and returns false when the input is longer. The reason is a plain type mismatch: `ByteView::size` is a `std::size_t`, while `EVP_CipherUpdate` takes its length as an `int`. The check keeps the cast honest, but it turns a detail of one libcrypto parameter into a limit of our own interface. The declaration of `cryptCtr` says "any length", and the class comment names only libcrypto failures and incomplete CBC blocks as causes of false.

Telegrams are far shorter than this, so the reader probably never meets the limit. The gap still matters for a helper that takes a general `ByteView`, because false comes back without a reason. Somebody who passes a very long buffer would look for a bad key or a libcrypto problem, when the cipher was never started.

A caller could split the input itself, but that is awkward with this interface. Each call starts from the `iv` or `counter` it is given, so the caller would have to carry the last ciphertext block over for CBC, or advance the counter block for CTR. An `EVP_CIPHER_CTX` already keeps exactly this state between updates. The natural place for the split is therefore inside `run`, between the initialisation and `EVP_CipherFinal_ex`, with one context for the whole input.

I put the loop in a small helper, `feed`, which takes the context, the input, the output pointer and a running total. It takes a piece from the front with `ByteView::sub`, passes it to `EVP_CipherUpdate`, adds `written` to `total`, and moves on to the rest. `sub` returns an empty view once the start reaches the end, so the loop ends without separate arithmetic for the last piece. If any update fails, `feed` returns false, and the `&&` chain in `run` stops there as it does today. The `unique_ptr` still frees the context.

The piece size could be the largest multiple of 16 that fits an `int`, which would need the fewest calls. I prefer 1 MiB, because the boundary between two pieces can then be reached by a test with a buffer of ordinary size. With the largest possible piece, the second round of the loop would run only for buffers of about 2 GiB, and hardly anyone would ever exercise it. The cost of one extra libcrypto call per MiB should be small next to the encryption itself.

The piece size has to satisfy two conditions, and I state both as `static_assert`. It must fit an `int`, which keeps the cast in `feed` safe without a runtime check; I compare with `INT_MAX`, since that is the limit of the parameter's actual type. It must also be whole AES blocks. libcrypto could buffer a partial block between updates, but the output would then lag behind the input. With whole blocks and padding off, each full piece comes out completely before the next goes in, so a caller that passes the same buffer as input and output keeps the two positions aligned.

Take a CTR input of 2147483648 bytes, which is one more than `INT32_MAX`. Today the comparison is true and `run` returns false without creating a context. With the loop, the same input goes through as 2048 pieces of 1048576 bytes, and the call succeeds if libcrypto accepts every step. The caller must of course provide an output buffer of the same length, as for any other input. For a 40-byte input there is one update of 40 bytes now and one update of 40 bytes afterwards, so normal telegram traffic sees the same sequence of libcrypto calls.

An input of 1048616 bytes is the interesting middle case. Today it is a single update. Afterwards it is one update of 1048576 bytes and one of 40, and the result must be identical because the context carries its state across. The final check has to follow the new counting: `total` is a `std::size_t`, so adding `last` and comparing with `in.size` no longer depends on a sum of two `int` values. Empty input still returns true before a context exists, and nothing is written to `out`.

A test should pin down the boundary between pieces. For CTR, it can encrypt 1048616 bytes in one call and compare the last 40 bytes with a separate call on that tail, using a counter block advanced by 65536, which is the number of blocks in the first piece. For CBC, the length has to be whole blocks, for example 1048608 bytes, and the separate call on the tail takes the last ciphertext block of the first piece as its `iv`. Decrypting the result must return the plaintext. These checks fail if a piece restarts the chain or lands at the wrong offset.

The signatures stay as they are, so the reader, the fuzz target and the simulator need no change. The visible difference for callers is that overlong input is now processed instead of refused, which also takes time in proportion to its length. If libcrypto fails partway, `out` may already hold the earlier pieces, so its contents should be used only when the call returns true. The comment at the top of the source describes the helper, so it should mention the pieces as well.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's libcrypto for the AES-128 steps the telegram reader needs: CBC in both
  * directions, CTR, and CMAC through the EVP_MAC interface. The CBC and CTR calls all go through
  * one helper that runs a single cipher pass with padding off, so the output is as long as the
- * input. cmac fetches the MAC algorithm anew on each call. Each libcrypto object is held by a
- * unique_ptr with a matching deleter, so it is freed when a step fails as well as when all
- * succeed.
+ * input. The pass takes its input in pieces, so a length beyond what libcrypto's int parameter
+ * holds is served too. cmac fetches the MAC algorithm anew on each call. Each libcrypto object is
+ * held by a unique_ptr with a matching deleter, so it is freed when a step fails as well as when
+ * all succeed.
  */
 #include "core/wmbus/TelegramCipher.h"
 
+#include <climits>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -15,6 +17,13 @@
 
 namespace tovan {
 namespace {
+
+// The most bytes one EVP_CipherUpdate call is given. Far below the int limit, so that a test can
+// cross from one piece to the next with a buffer of ordinary size.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(INT_MAX),
+              "EVP_CipherUpdate takes an int length");
+static_assert(PIECE_SIZE % 16 == 0, "a full piece must be whole AES blocks");
 
 // These deleters free each context on every way out, including the short-circuited && chains
 // below.
@@ -28,18 +37,31 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Gives `in` to the initialised cipher piece by piece and writes the result to `out`. The context
+// carries the CBC chaining block or the CTR counter from one piece to the next, so the bytes are
+// those of one continuous update. `total` receives the number of bytes written.
+bool feed(EVP_CIPHER_CTX* context, ByteView in, std::uint8_t* out, std::size_t& total) {
+    total = 0;
+    while (!in.empty()) {
+        const ByteView piece = in.sub(0, PIECE_SIZE);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, piece.data,
+                             static_cast<int>(piece.size)) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+        in = in.sub(piece.size);
+    }
+    return true;
+}
+
 // One pass of AES-128 over `in` without padding: what goes in comes out, byte for byte.
 bool run(const EVP_CIPHER* cipher, bool encrypt, const AesKey& key, const AesBlock& iv, ByteView in,
          std::uint8_t* out) {
-    // EVP_CipherUpdate takes an int length, so longer input is refused before the cast could cut
-    // it.
-    if (in.size > static_cast<std::size_t>(INT32_MAX))
-        return false;
     // An empty input succeeds without creating a context and without writing to `out`.
     if (in.size == 0)
         return true;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    int written = 0;
+    std::size_t total = 0;
     int last = 0;
     // With padding off, Final adds no bytes of its own; the last test checks that exactly in.size
     // bytes were written.
@@ -47,10 +69,9 @@
            EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
                              encrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-           EVP_CipherUpdate(context.get(), out, &written, in.data, static_cast<int>(in.size)) ==
-               1 &&
-           EVP_CipherFinal_ex(context.get(), out + written, &last) == 1 &&
-           static_cast<std::size_t>(written + last) == in.size;
+           feed(context.get(), in, out, total) &&
+           EVP_CipherFinal_ex(context.get(), out + total, &last) == 1 &&
+           total + static_cast<std::size_t>(last) == in.size;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 
 bool TelegramCipher::cryptCtr(const AesKey& key, const AesBlock& counter, ByteView in,
                               std::uint8_t* out) {
-    // CTR is symmetric, so the encrypt direction also serves for decryption.
+    // CTR is symmetric, so the encrypt direction also serves for decryption. The input need not be
+    // whole blocks: only its last piece can end inside one.
     return run(EVP_aes_128_ctr(), true, key, counter, in, out);
 }
 
